The interface is meant to be set up once per runtime, but the bookkeeping remembers a single runtime and a single event system. Installing for a second runtime makes the first one feed the second's event system, and calling InstallUi again for the first registers its steps twice. A runtime that ends without a Quit event can also cause a later one at the same address to be skipped. Give each runtime its own event system that ends with it, and make repeated installs harmless. UiEventSystem should return the event system of the latest installed runtime still alive, or nullptr.

InstallUi is documented as working once per runtime, but the state behind it can describe just one. UiState has an installed pointer and one owned EventSystem, and each call for a runtime other than the remembered one overwrites both. This is correct as long as a process has one runtime and that runtime delivers Quit. Outside that case the guard and the event system both start to refer to the wrong thing.

The first failure needs two live runtimes, A and B. After InstallUi(A) and InstallUi(B), installed is &B and events is the system made for B. A's Input step does not hold its own system. It looks up State().events when it runs, so from then on A's frames feed their pointer actions into B's event system. The system made for A, along with any press it was tracking, was destroyed when B's replaced it.

If InstallUi(A) is now called a second time, the comparison is &B against &A. They differ, so the early return is not taken and A receives a second Input step and a second Render step. In a frame with one Down action, the present code calls Feed twice with that action on the same event system, once per step. The merged draw list is also built twice. The comment above the guard says it prevents exactly this, but it does so only for consecutive calls with the same runtime.

The second failure concerns lifetime. The marker is cleared by an application listener, and only on ApplicationEvent::Quit. If a runtime is destroyed without that event, installed keeps an address that no longer belongs to anything. A later Runtime constructed at the same address, which is ordinary for a local variable, compares equal, and InstallUi returns before either AddSystem call. That runtime then has no interface at all, and nothing reports it.

Quit causes a smaller mismatch in the other direction. Once it is delivered, installed becomes nullptr while the runtime still exists and still holds its steps. Another InstallUi for that same runtime therefore registers everything again. Quit is not the end of the object, so it is a poor signal for whether the steps are still there.

What I actually want to know is whether the runtime still holds the steps I gave it, and ownership can answer that directly. Runtime keeps its steps as std::function objects in a member, so whatever a step captures by value dies with the runtime. I put the runtime's address and its EventSystem into a UiSession and let the Input step hold a shared_ptr to it. The static state keeps a list of weak_ptr entries, which expire by themselves however the runtime ends.

This also makes the address comparison safe. A session that can still be locked belongs to a runtime whose steps still exist, so an equal address means the same object and not a successor in the same memory. The Quit listener then has no purpose and can go.

A map from Runtime pointer to state, cleaned up on Quit, would solve the two-runtime case but keep the stale address problem, because it depends on the same event. Registering the session in its constructor and unregistering it in its destructor would work for local runtimes. However, a runtime with static lifetime could be destroyed after the list, and the destructor would then touch a dead object. Weak entries avoid that, because a dying session never has to reach the static state.

I leave the merged UiDrawList in static state. The renderer is handed a pointer to it, and UiFrameDrawList returns a reference to it, so storage that outlives any runtime is the simplest way to keep both valid. It is cleared and refilled in each Render step, and Canvas::Roots() is not per runtime either, so splitting the list would bring a dangling risk and little gain. The Render step thus needs nothing from the session, and the Input step alone can own it.

With the new code, the A, B, A sequence goes as follows. The first call stores one entry and the second stores another, each with its own EventSystem. The third call finds a live session whose runtime is &A and returns, so A keeps one Input step and one Down action reaches Feed once, on A's own system. In the reused-address case, the old entry can no longer be locked, so the guard finds nothing. The expired entry is dropped, the list goes from one entry to zero and back to one, and both steps are registered.

UiEventSystem needs a rule now that several systems can exist. I walk the entries from the newest to the oldest and return the first that can be locked, which fits how EventSystem::Current describes itself as the most recently created system still alive. If B ends before A, the function falls back to A's system, and with no live runtime it returns nullptr. Returning a raw pointer after the local lock is released is fine, because the Input step still owns the session.

One difference is visible to callers: today the event system survives its runtime until the next install replaces it, and afterwards it does not. The one use of UiEventSystem that I know of, in the input tests, asks for a pressed object after installing and probably does so while its runtime is alive. Destroying the system earlier also means that graphics freed later in the runtime's teardown may find no event system. The header allows Current to be nullptr, so ForgetGraphic probably copes, but that is worth checking.

Input::Install stays where it is, after the guard and before the steps are registered, so the input module's step still precedes the interface's in the Input phase. Input keeps its own single installed_ pointer, and it may have the same weakness with a reused address. That belongs to its own module, so a runtime in that situation gets its interface steps from here, while its device input still depends on how Input handles the case.

A test should install for A, then B, then A again, step A with a scripted press on a counting handler, and expect one Down. Another should destroy the most recent runtime and check that UiEventSystem returns the earlier one's system, then nullptr once both are gone. The reused address can be forced by constructing a Runtime twice in the same std::optional without calling Quit, then checking that the second one's Render step fills UiFrameDrawList. Calling InstallUi after Quit on a living runtime should leave the handler count at one per press as well.

@@ -1,9 +1,10 @@
 /*
- * Wires the interface into a runtime's frame. A single static state object holds the event system
- * and the merged draw list, and the steps registered here reach both through it. In the Input
- * phase the canvases are sized before pointer actions are fed in; in the Render phase they are
- * sized again, each root's own list is rebuilt and appended to the merged one, and the renderer
- * gets a pointer to the result. The loader and type registrations do not touch that state.
+ * Wires the interface into a runtime's frame. Each runtime has its own session with an event
+ * system, owned by the Input step registered here, so it ends together with the runtime; static
+ * state only remembers the sessions weakly and holds the merged draw list. In the Input phase the
+ * canvases are sized before pointer actions are fed in; in the Render phase they are sized again,
+ * each root's own list is rebuilt and appended to the merged one, and the renderer gets a pointer
+ * to the result. The loader and type registrations do not touch any of this.
  */
 #include "engine/ui/UiModule.h"
 
@@ -22,10 +23,20 @@
 #include "engine/ui/Text.h"
 
 #include <memory>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// What the interface keeps for one runtime. The Input step registered with that runtime owns it,
+// so it is destroyed with the runtime, however the runtime ends. A session that can still be
+// locked therefore belongs to a live runtime, and comparing its address is safe.
+struct UiSession {
+    explicit UiSession(const Runtime& owner) : runtime(&owner) {}
+    const Runtime* const runtime;
+    EventSystem events;
+};
 
 struct UiState {
     UiState()
@@ -33,8 +44,9 @@
         frame.vertices.reserve(4096);
         frame.commands.reserve(128);
     }
-    const Runtime* installed = nullptr;
-    std::unique_ptr<EventSystem> events;
+    // One entry per installed runtime, in install order. Weak, so that the entry of a runtime that
+    // is gone expires by itself.
+    std::vector<std::weak_ptr<UiSession>> sessions;
     // Every root canvas's quads in drawing order: what the renderer draws.
     UiDrawList frame;
 };
@@ -43,6 +55,25 @@
 {
     static UiState state;
     return state;
+}
+
+bool HasSession(const Runtime& runtime)
+{
+    for (const std::weak_ptr<UiSession>& entry : State().sessions) {
+        const std::shared_ptr<UiSession> session = entry.lock();
+        if (session && session->runtime == &runtime) return true;
+    }
+    return false;
+}
+
+// The caller must hand the result to a step of the runtime: the state itself does not keep it alive.
+std::shared_ptr<UiSession> OpenSession(const Runtime& runtime)
+{
+    auto& sessions = State().sessions;
+    std::erase_if(sessions, [](const std::weak_ptr<UiSession>& entry) { return entry.expired(); });
+    auto session = std::make_shared<UiSession>(runtime);
+    sessions.push_back(session);
+    return session;
 }
 
 // Called in both phases, so that pointer handling and drawing each start from the drawable's
@@ -78,15 +109,15 @@
 
 void InstallUi(Runtime& runtime)
 {
-    auto& state = State();
-    // Without this, a repeated call would register the steps and the listener twice.
-    if (state.installed == &runtime) return;
+    // Without this, a repeated call would register the steps twice. It holds for every live
+    // runtime, also when others were installed in between.
+    if (HasSession(runtime)) return;
     Input::Install(runtime);
-    state.installed = &runtime;
-    state.events = std::make_unique<EventSystem>();
-    runtime.AddSystem(FramePhase::Input, [&runtime] {
+    const std::shared_ptr<UiSession> session = OpenSession(runtime);
+    // The copy of `session` in this step is what ties the event system's life to the runtime's.
+    runtime.AddSystem(FramePhase::Input, [&runtime, session] {
         SizeCanvases(runtime);
-        EventSystem& events = *State().events;
+        EventSystem& events = session->events;
         for (const PointerAction& action : Input::FrameActions()) events.Feed(action);
         events.Update();
     });
@@ -103,14 +134,17 @@
         // clears and refills the same object.
         if (RenderSystem* renderer = RenderSystem::Current()) renderer->SetUiDrawList(&frame);
     });
-    runtime.AddApplicationListener([&runtime](ApplicationEvent event) {
-        // Clears the marker only if it still refers to this runtime, so that a later install is
-        // not skipped because of an equal address.
-        if (event == ApplicationEvent::Quit && State().installed == &runtime) State().installed = nullptr;
-    });
 }
 
-EventSystem* UiEventSystem() { return State().events.get(); }
+EventSystem* UiEventSystem()
+{
+    // The latest install whose runtime is still alive. The runtime's Input step goes on owning the
+    // session, so the pointer stays valid after the lock taken here is released.
+    const auto& sessions = State().sessions;
+    for (auto entry = sessions.rbegin(); entry != sessions.rend(); ++entry)
+        if (const std::shared_ptr<UiSession> session = entry->lock()) return &session->events;
+    return nullptr;
+}
 
 const UiDrawList& UiFrameDrawList() { return State().frame; }
 
